`TextOptions::skipClass` can name just one class whose elements are left unhyphenated in HTML. Pages often mark such text in more than one way, say `nohyphenate` in one template and `notranslate` in another, and today a value such as "nohyphenate notranslate" matches no element at all. Let the option hold several class names separated by white space, as a `class` attribute does, and leave an element alone when its `class` has any of them. A single name must work as it does now, an empty value must still match nothing, and memory must stay bounded however long a class name in the document is.

The class check compares the attribute with the option while the bytes arrive. `classToken` counts the bytes of the current name, and `classTokenMatches` records whether each of them equals the byte of `skipClass` at the same index. At white space, or at the end of the attribute, `classFound` becomes true if all bytes matched, the count equals `skipClass.size()`, and the count is above zero. So the document's side is already split into names, but the option's side is treated as one name, spaces included.

That makes a value with a space in it useless. White space in the attribute always ends a name, so no name read from a document can contain the space that `skipClass` then holds. With `skipClass` set to "nohyphenate notranslate", which is 23 bytes, the attribute value "nohyphenate" matches on all 11 of its bytes and then fails because 11 is not 23. The value "notranslate" fails earlier, at its third byte, where `t` meets `h`. Neither element is left alone, and the caller gets no sign that the option had no effect.

`TextOptions` declares `skipClass` as a plain string, documented as the class whose elements are copied as they are. A separate list option would have to be declared there, and callers would then have two settings for one thing. Reading the existing string as a white-space-separated list needs no new option. It is also compatible: a value without white space is a list of one, and a value with white space between names matches nothing today, so no working setup can depend on it.

The present byte-by-byte comparison could be extended by keeping one match flag per name. I prefer to collect the current name and look it up when it ends, because then there is one piece of state instead of several that must be reset together. The lookup is a linear `std::find` over the option's names, which is fine for the handful of names such an option holds.

Collecting the name raises the question of memory, since the stream promises that memory does not grow with the input, whatever the length of a tag. A class name in a document can be arbitrarily long, so I cannot simply append every byte. It is enough to keep one byte more than the longest name in the option: a name that reaches that length is already longer than every candidate, so it compares unequal to all of them, and its further bytes can be dropped. With the two names above, the longest is 11 bytes, so at most 12 are kept. The value "notranslatedtext" is held as "notranslated", which is still not "notranslate".

I put the names and the partly read name together in a small class, `SkipClasses`, next to `ShortName`, which does a similar job for tag and attribute names. `ShortName` itself does not fit here: it has a fixed capacity and lowers its bytes, while class names are compared exactly as written today and should stay that way. The length of the option's names is also known only at run time.

The member of `HtmlState` keeps the name `skipClass` and changes its type. Its initialiser probably needs no change, since the option's `std::string` converts to the `std::string_view` that the new constructor takes. `classToken` and `classTokenMatches` have no purpose any more and go, while `classFound` stays with the same meaning, so whatever reads it when the element is opened should probably be unaffected.

The constructor splits the list with `isSpace`, the same test that separates names in the attribute, so tabs and line breaks work in the option too. Runs of white space and white space at either end produce no empty names. That matters because an attribute such as `class="a  b"` ends an empty name between its two spaces, and an empty candidate would match it. An empty option gives no names at all, so nothing matches, which is what the `classToken > 0` condition ensures at present. One consequence is that a value such as " nohyphenate ", which matches nothing today, now means the name without its spaces.

Under the new lines, `<span class="notranslate">Typesetting</span>` with the two-name option goes as follows. The 11 bytes are collected, `endAttribute` calls `endName`, the name is found, and `classFound` becomes true. With `class="big nohyphenate"`, the space ends "big", which is not found, and the end of the attribute ends "nohyphenate", which is. Because the result is combined with `|=`, a later name that is not in the list does not undo an earlier match.

Tests should cover each of two names on its own, a name in the middle of a longer `class` value, and names that are a prefix or an extension of a listed one. They should also cover an empty option and one with surrounding white space. Feeding the same document one byte at a time should give the same output as feeding it whole, because the partly read name has to survive from one piece to the next.

@@ -194,6 +194,39 @@
     std::size_t size_ = 0;
 };
 
+// The class names whose elements are skipped, and the name being read from
+// a class attribute a byte at a time. Of that name, at most one byte more
+// than the longest name to skip is kept: enough to tell that it is none of
+// them, whatever its length.
+class SkipClasses {
+public:
+    // `list` holds the names to skip, separated by ASCII white space.
+    explicit SkipClasses(std::string_view list) {
+        while (!list.empty()) {
+            const auto end = std::find_if(list.begin(), list.end(), isSpace);
+            const auto size = static_cast<std::size_t>(end - list.begin());
+            if (size > 0) names_.emplace_back(list.substr(0, size));
+            longest_ = std::max(longest_, size);
+            list.remove_prefix(std::min(size + 1, list.size()));
+        }
+    }
+    void clear() noexcept { read_.clear(); }
+    void push(char b) {
+        if (read_.size() <= longest_) read_.push_back(b);
+    }
+    // Ends the name being read, and tells whether it is one to skip.
+    bool endName() {
+        const bool found = std::find(names_.begin(), names_.end(), read_) != names_.end();
+        read_.clear();
+        return found;
+    }
+
+private:
+    std::vector<std::string> names_; // none of them empty
+    std::size_t longest_ = 0;        // bytes of the longest of them
+    std::string read_;
+};
+
 // Whether an encoding declaration ("utf-8", "text/html; charset=UTF-8",
 // "encoding='utf-8'") names UTF-8. Names are in lower case already.
 bool declaresUtf8(std::string_view text) {
@@ -266,7 +299,7 @@
 
     Speller given;
     std::optional<Language> language;
-    std::string skipClass;
+    SkipClasses skipClass; // the option's names, and the class name being read
     std::array<std::unique_ptr<Speller>, languageCount> spellers; // by Language, made on first use
     std::vector<std::pair<std::string, const Speller*>> tags;     // lang values already looked up
 
@@ -288,9 +321,7 @@
     ShortName<35> langValue, xmlLangValue;
     ShortName<100> charsetValue; // of a charset attribute, or a content attribute
     bool hasLang = false, hasXmlLang = false;
-    std::size_t classToken = 0; // bytes of the class name read so far
-    bool classTokenMatches = true;
-    bool classFound = false;
+    bool classFound = false; // a class attribute has one of skipClass's names
 
     // Declarations, comments, CDATA, processing instructions, raw text.
     std::string declaration; // what follows "<!", up to 7 bytes
@@ -357,8 +388,7 @@
     xmlLangValue.clear();
     charsetValue.clear();
     hasLang = hasXmlLang = false;
-    classToken = 0;
-    classTokenMatches = true;
+    skipClass.clear();
     classFound = false;
 }
 
@@ -375,14 +405,11 @@
         charsetValue.push(b);
         break;
     case Attribute::Class:
-        // Match each white-space-separated name against the skip class.
+        // Look up each white-space-separated name among those to skip.
         if (isSpace(b)) {
-            classFound |= classTokenMatches && classToken == skipClass.size() && classToken > 0;
-            classToken = 0;
-            classTokenMatches = true;
-        } else {
-            classTokenMatches &= classToken < skipClass.size() && skipClass[classToken] == b;
-            ++classToken;
+            classFound |= skipClass.endName();
+        } else {
+            skipClass.push(b);
         }
         break;
     case Attribute::Other:
@@ -391,8 +418,7 @@
 }
 
 void HtmlState::endAttribute() {
-    if (attribute == Attribute::Class)
-        classFound |= classTokenMatches && classToken == skipClass.size() && classToken > 0;
+    if (attribute == Attribute::Class) classFound |= skipClass.endName();
     attribute = Attribute::Other;
     attributeName.clear();
 }
